On a staff, one chord tone whose user-chosen degree text does not fit its pitch can decide how the whole chord is written. Such a tone is drawn with the key's spelling anyway, yet it still counts when the root's letter is chosen. Gb minor with a mistyped second keeps its B double flat instead of becoming F# A C#, and a Gb major chord can turn into F# although it has no double accidental. The choice of root letter should follow the accidentals that the chord's degrees really put on the staff. Chords whose degree texts all fit must read as they do now.

There are two decisions here that ought to share one rule. spellNoteInChord decides how a single note is written, and spellingForStaff decides whether the root should take its other letter, for instance F# for Gb. The staff layout code calls the second and then passes its result to the first, so any disagreement between them ends up on the page.

They disagree about degree texts that do not fit the pitch. In spellNoteInChord, an accidental below -2 or above 2 means that the text is wrong for the pitch, and the function returns byKey. In spellingForStaff, the widestAccidental lambda takes the absolute value of the same accidental and feeds it into the maximum without that limit. A value of 3 or 4 therefore counts as an even worse double accidental, although nothing of the kind is ever drawn.

The overrides come from the user's own chord definitions, so a text that does not match its interval is possible input. The fallback in spellNoteInChord exists for exactly that case, and the root's choice should respect it too.

The first example is Gb minor in C major with root 6, intervals 0, 2, 3 and 7, and the text "4" for interval 2. I assume that degreeName hands an override back as it stands, which its parameter suggests. With G as the root letter, the minor third is pitch 9 on letter B, an accidental of -2. Interval 2 is pitch 8 on letter C, which folds to -4. The widest accidental is 4, so the function goes on to look for another root letter.

The candidate F gives the root +1, the third A with 0 and the fifth C with +1, which is the plain spelling we want. But interval 2 now lands on letter B with -3, so widestAccidental (other) is 3 and the candidate is skipped. The chord comes back unchanged and the staff shows a B double flat, all because of a tone that neither root letter would write by its degree. Under the new rule that tone is left out in both readings, the third still asks for the change, and rootLetter becomes 3, so the triad reads F# A C#.

The second example goes the other way. Take Gb major with intervals 0, 2, 4 and 7 and the text "bb3" for interval 2. Above G, the third and the fifth each have -1, but pitch 8 on letter B gives -3. Today that alone makes the widest accidental 3. Above F the tones have 1, -1, 1 and 1, so the root is respelled to F#. Yet with Gb nothing would have been drawn with a double flat, since pitch 8 falls back to the key. With the new rule no tone has a double accidental above G, and the chord stays Gb.

I put the limit into one helper, spellTone, which returns a letter and an accidental, or letter -1 when the key has to spell the note. spellNoteInChord uses it for the note it draws, and the staff choice uses it for every interval. Clamping the value inside the lambda to 2 would be shorter, but it would still treat a misfit as a double accidental. Skipping it there would leave the limit written down twice, free to drift apart again.

Simply ignoring misfits has a trap. A tone can fit above the key's letter and stop fitting above the other one. In Gb minor with the text "##5" for interval 9, pitch 3 is letter D with +1 above G, but letter C with +3 above F. If I only looked for double accidentals, F# would pass and that tone would lose its degree letter. The present code refuses this candidate because 3 is at least 2, and that refusal is right. So losesLetter rejects a candidate when a tone has a letter above the key's root letter and none above the candidate.

The opposite case needs no guard. A tone that does not fit above the key's letter but fits above the other one gains a letter, and if it takes a double accidental there, hasDoubleAccidental rejects the candidate anyway.

The other thing worth fixing in the same rewrite is where the degree texts are read. chordToneLetter mixes two questions: how far above the root letter a degree lies, and which letter that gives for a particular root letter. Only the second depends on the root letter. Because they are joined, the lambda builds each degree name once for the key's letter and again for a candidate on a black key. Splitting out toneOffset and filling a ToneOffsets array lets the staff choice read each text once and compare root letters with plain arithmetic. This needs the array header.

The order of checks matters a little. Today the test for a root accidental of exactly 1 comes first in the condition, so a natural root returns before any degree text is read. I keep that by making it a separate early return before toneOffsetsOf. C diminished seventh therefore still keeps its C, as the comment above that test promises.

For chords whose texts fit, each accidental lies in -2 to 2. There, having a double accidental is the same as the old maximum being at least 2, and losesLetter can reject only a candidate that pushes a tone past 2, which the old comparison rejected as well. The outcome is the same. spellNoteInChord also keeps its results: the root without a letter of its own still returns byKey early, and a text that names no letter still gives an offset of -1. The old comment on chordToneLetter says -1 for the root, while the code returns rootLetter; the comments on the new helpers should state the real values.

No signature changes, and the overrides stay in the returned ChordSpelling, so a later call to spellNoteInChord meets the same misfit and again uses the key. The helpers sit in the unnamed namespace. Those that build strings stay noexcept, as chordToneLetter is, because the public functions calling them already promise that.

A test should pin the two Gb examples with their overrides: rootLetter 3 for the minor chord and -1 for the major one. A third case should use the "##5" override and expect -1, since it is the one that a simpler fix would break. It is also worth checking that the minor chord without any override still gets rootLetter 3, and that pitch 8 in the first example is spelled exactly as spellNote gives it, so that the fallback itself stays covered.

@@ -3,6 +3,7 @@
 #include "theory/ChordNames.h"
 #include "theory/NoteNames.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -63,17 +64,70 @@
     return chord.rootLetter >= 0 ? chord.rootLetter % 7 : spellNote (chord.root + 60, key).letter;
 }
 
-/** The letter a chord tone takes above a root letter; -1 for the root and notes outside the
-    chord, or when the degree text names no letter. */
-int chordToneLetter (int note, const ChordSpelling& chord, int rootLetter) noexcept
-{
-    const int interval = pitchClassOf (note - chord.root);
+/** How far above the root letter an interval's letter lies: 0 for the root, -1 for an interval
+    outside the chord or a degree text that names no letter. */
+int toneOffset (int interval, const ChordSpelling& chord) noexcept
+{
     if (! chord.intervals.contains (interval))
         return -1;
     if (interval == 0)
-        return rootLetter;
-    const int offset = degreeLetterOffset (degreeName (interval, chord.quality, chord.intervals, &chord.overrides));
-    return offset < 0 ? -1 : (rootLetter + offset) % 7;
+        return 0;
+    return degreeLetterOffset (degreeName (interval, chord.quality, chord.intervals, &chord.overrides));
+}
+
+/** The toneOffset of every interval 0..11. It does not depend on the root's letter, so one
+    reading of the degree texts serves each letter the root may take. */
+using ToneOffsets = std::array<int, 12>;
+
+ToneOffsets toneOffsetsOf (const ChordSpelling& chord) noexcept
+{
+    ToneOffsets offsets {};
+    for (int interval = 0; interval < 12; ++interval)
+        offsets[(size_t) interval] = toneOffset (interval, chord);
+    return offsets;
+}
+
+/** A chord tone as its degree writes it; letter -1 when the key has to spell the note. */
+struct ToneSpelling
+{
+    int letter = -1;
+    int accidental = 0;
+};
+
+/** The note written at an offset above a root letter, with at most a double accidental. */
+ToneSpelling spellTone (int note, int offset, int rootLetter) noexcept
+{
+    if (offset < 0)
+        return {};
+    ToneSpelling tone;
+    tone.letter = (rootLetter + offset) % 7;
+    tone.accidental = accidentalFor (note, tone.letter);
+    if (std::abs (tone.accidental) > 2)
+        return {}; // the degree text does not fit the pitch; never draw a wrong letter
+    return tone;
+}
+
+/** True when a tone's degree writes it with a double flat or sharp above the root letter. */
+bool hasDoubleAccidental (const ToneOffsets& offsets, int root, int rootLetter) noexcept
+{
+    for (int interval = 0; interval < 12; ++interval)
+        if (std::abs (spellTone (root + interval, offsets[(size_t) interval], rootLetter).accidental) == 2)
+            return true;
+    return false;
+}
+
+/** True when a tone that its degree writes above one root letter falls back to the key's
+    spelling above the other. */
+bool losesLetter (const ToneOffsets& offsets, int root, int fromLetter, int toLetter) noexcept
+{
+    for (int interval = 0; interval < 12; ++interval)
+    {
+        const int offset = offsets[(size_t) interval];
+        if (spellTone (root + interval, offset, fromLetter).letter >= 0
+            && spellTone (root + interval, offset, toLetter).letter < 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,17 +137,14 @@
     if (! chord.hasChord())
         return byKey;
 
-    const bool rootRespelled = chord.rootLetter >= 0;
     const int interval = pitchClassOf (note - chord.root);
-    if (interval == 0 && ! rootRespelled)
+    if (interval == 0 && chord.rootLetter < 0)
         return byKey;
-    const int letter = chordToneLetter (note, chord, rootLetterOf (chord, key));
-    if (letter < 0)
+    const auto tone = spellTone (note, toneOffset (interval, chord), rootLetterOf (chord, key));
+    if (tone.letter < 0)
         return byKey;
-
-    const int accidental = accidentalFor (note, letter);
-    if (accidental < -2 || accidental > 2)
-        return byKey; // the degree text does not fit the pitch; never draw a wrong letter
+    const int letter = tone.letter;
+    const int accidental = tone.accidental;
 
     SpelledNote spelled;
     spelled.letter = letter;
@@ -110,28 +161,21 @@
 {
     if (! chord.hasChord() || chord.rootLetter >= 0)
         return chord;
-    // The largest accidental among the chord's tones when the root is written with a letter.
-    const auto widestAccidental = [&chord] (int rootLetter)
-    {
-        int widest = 0;
-        for (int interval = 0; interval < 12; ++interval)
-        {
-            const int note = chord.root + interval + 60;
-            const int letter = chordToneLetter (note, chord, rootLetter);
-            if (letter >= 0)
-                widest = juce::jmax (widest, std::abs (accidentalFor (note, letter)));
-        }
-        return widest;
-    };
     // Only a root on a black key has another plain spelling; a natural root keeps its letter
     // (C diminished seventh keeps its B double flat rather than turning into B#).
     const int keyLetter = spellNote (chord.root + 60, key).letter;
-    if (std::abs (accidentalFor (chord.root + 60, keyLetter)) != 1 || widestAccidental (keyLetter) < 2)
+    if (std::abs (accidentalFor (chord.root + 60, keyLetter)) != 1)
+        return chord;
+    // A tone whose degree text does not fit is spelled by the key, so it is no reason to respell.
+    const auto offsets = toneOffsetsOf (chord);
+    if (! hasDoubleAccidental (offsets, chord.root, keyLetter))
         return chord;
     // The root's other spelling: the letter above with a flat, or the letter below with a sharp.
     for (const int other : { (keyLetter + 1) % 7, (keyLetter + 6) % 7 })
     {
-        if (std::abs (accidentalFor (chord.root + 60, other)) != 1 || widestAccidental (other) >= 2)
+        if (std::abs (accidentalFor (chord.root + 60, other)) != 1
+            || hasDoubleAccidental (offsets, chord.root, other)
+            || losesLetter (offsets, chord.root, keyLetter, other))
             continue;
         auto respelled = chord;
         respelled.rootLetter = other;
